The invoicing tables repeat facts that follow from one another. Each invoice header and line table is declared with its name and its column prefix as two separate strings, so a wrong pairing compiles and yields a table with the wrong column names. The invoice print layout also spells out its item, page geometry and font tables by hand, although the statement layouts have a shared function for that structure. Declare the invoice print layout through the shared code too, and state each related name once. Table names, column names, column order, sizes, keys and table order must stay exactly as they are.

The tables declared here are a stored format. What matters is the sequence of TableDef values that invoicingTableDefs returns, because Tables.cpp appends that sequence to the full schema. My aim is therefore to produce exactly the same definitions from fewer independent strings. Anything that alters a name, a size, a key or a position in the result is a mistake, however much tidier it looks.

The first weakness is in the calls that make the invoice headers and lines. invoiceHeader receives "fahdr" and "Fahdr_" as two arguments, and the archived call receives "fahdra" and "Fahdra_". The lines follow the same pattern with "fadet" and "fadeta". In all four calls the prefix is the table name with a capital first letter and an underscore. Nothing ties the two arguments together, so invoiceHeader("fahdra", "Fahdr_") would compile and would give the archive the column names of the current table.

The second weakness is in the print layouts. printLayout already makes an items table, a page table and a fonts table, but only the two statement layouts go through it. The invoice layout declares fa1frm, fa1frm1 and fa1frm2 by hand, with the same kind of columns. A new page measurement or font attribute would have to be entered in both places, and forgetting one of them would give no compile error.

There is a real reason why the invoice layout stands apart. Its item columns run Fafrm_index, Fafrm_field, Fafrm_band, Fafrm_line, Fafrm_pos. The statement items run _index, _field, _line, _pos, _band. TableBuilder declares fields in the order that the forms rely on, so I cannot move the invoice layout to the statement order, or the other way round. The shared code has to be able to produce both.

For that I want a small enum, BandColumn, with the values BeforePosition and AfterPosition. A bool argument would also work, but a bare true at the end of a printLayout call tells the reader nothing. Passing a whole list of column names is more flexible than two known orders need, and it would bring the repeated literals back into the calls. The enum puts the one difference between the layouts at the call, where it can be read.

The items table moves into its own function, layoutItems. Two conditions inside the present chained expression would not fit, because the chain cannot branch. With a named TableBuilder the function declares _index and _field, then _band if it comes first, then _line and _pos, then _band if it comes last, and finally the key on _index. For either enum value exactly one of the two conditions holds, so _band is declared once.

The table names of a layout are also regular. arecfrm goes with arecfrm1 and arecfrm2, Earecfrm with Earecfrm1 and Earecfrm2, and fa1frm with fa1frm1 and fa1frm2. printLayout can therefore take a single stem and append "1" for the page table and "2" for the fonts table. This leaves no way to give one layout the page table of another by mistyping an argument.

The column prefix of a layout cannot be derived in the same way, so it stays an explicit argument. The columns of fa1frm start with Fafrm, without the 1 of the table name, and Earecfrm uses Arecfrm, the prefix of the other statement layout. Capitalising the stem would give Fa1frm_index and Earecfrm_index, and both are wrong. That is why the derived prefix serves the invoice headers and lines alone, where the rule holds for all four tables.

The derivation itself is a short function, columnPrefix, which upper-cases the first character and appends an underscore. It needs std::toupper from cctype, with the character cast to unsigned char as that function requires. I considered a mapping from table to prefix instead, but it would only move the same pairs of strings to another place. invoiceHeader and invoiceLines keep a local named p, so the column declarations that follow can go on using it as they do now.

Take the archived header as the first example. At present the call passes "fahdra" and "Fahdra_", and p is whatever the second argument says. With the derivation, invoiceHeader("fahdra") computes p as "Fahdra_", and the invoice number column is still Fahdra_invoice, as the comment in the function describes. The same rule turns "fadeta" into "Fadeta_".

The invoice layout is the second example. Today its page table is declared literally as fa1frm1, and its first column is Fafrm1_page_len. Through printLayout with the stem "fa1frm" and the prefix "Fafrm", the page table is named "fa1frm" plus "1", and the column is "Fafrm" plus "1_page_len", so both names come out the same. The items come out as index, field, band, line, position, with 30 characters for the field and 10 for the band, as they are now. For the fonts table, Index, Style and Size agree at once. I still have to compare Width, the 30-character Fontname and the key on Index with the shared declaration before I rely on it.

One name invites a slip. The table Fafrm1, which holds the format names, differs from the page geometry table fa1frm1, although the columns of the latter start with Fafrm1_. It is pushed after the invoice layout and before the statement layouts, and it has to stay there so that the order of the returned tables is the same. The comment that warns about the two names stays useful, so I keep its content next to the new call.

Some comments need care because the shared function gains a caller. The remarks in printLayout about writeLayout numbering the items and inserting a page row are written with the statement layouts in mind. Whether the invoice layout is filled in by the same code is something I have not established, so these remarks should name the statement layouts explicitly. The description at the top also has to say that the prefix follows from the table name and that printLayout makes the invoice layout too.

A test should compare the complete result of invoicingTableDefs with a fixed expectation: table names in order, then for each table the field names, types, sizes, keys and indexes. The checks most worth writing out are the position of the band column in fa1frm against arecfrm, the Arecfrm prefix in Earecfrm, and the prefixes of the two archived tables. A comparison that ignored field order would miss the one difference that the enum exists to preserve. No caller has to change, since invoicingTableDefs keeps its signature and the reworked functions are all local to this source file.

@@ -1,20 +1,31 @@
 /*
  * Builds the invoicing tables: current and archived invoice headers and lines, the invoice print
  * layout, a list of invoice format names and two statement print layouts. One pair of functions
- * makes the headers and lines, and only the table name and the column-name prefix change between
- * calls. printLayout appends three tables per layout (placed items, page geometry, fonts) to the
+ * makes the headers and lines, and only the table name changes between calls: the column-name
+ * prefix follows from it. printLayout makes the invoice layout and both statement layouts. It
+ * appends three tables per layout (placed items, page geometry, fonts), named from one stem, to the
  * caller's vector. The statement layouts use the column names that writeLayout in
  * DefaultLayouts.cpp writes to arecfrm and Earecfrm.
  */
 #include "schema/TableBuilder.h"
 #include "schema/TableGroups.h"
 
+#include <cctype>
+
 namespace vm::schema::detail {
 namespace {
 
+// The column prefix of an invoice header or line table is the table name with a capital first
+// letter and an underscore: fahdr gives Fahdr_. The print layouts do not follow this rule.
+std::string columnPrefix(std::string table) {
+    table[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(table[0])));
+    return table + "_";
+}
+
 // Current (Fahdr_) and archived (Fahdra_) invoice headers differ only in the
 // prefix of their field names.
-TableDef invoiceHeader(const std::string& table, const std::string& p) {
+TableDef invoiceHeader(const std::string& table) {
+    const std::string p = columnPrefix(table);
     TableBuilder t(table);
     // Every header column is p plus a suffix, so fahdr gets Fahdr_invoice and fahdra gets
     // Fahdra_invoice. The key on doc and then invoice makes the pair of the two, not the invoice
@@ -62,7 +73,8 @@
     return t;
 }
 
-TableDef invoiceLines(const std::string& table, const std::string& p) {
+TableDef invoiceLines(const std::string& table) {
+    const std::string p = columnPrefix(table);
     TableBuilder t(table);
     // Apart from the core cost, every line column is p plus a suffix. The index, named p plus
     // "invoice", orders an invoice's lines by doc, invoice and then the auto-incremented line
@@ -95,26 +107,40 @@
     return t;
 }
 
-// A printed layout: items placed in inches, the page geometry and the fonts.
-void printLayout(std::vector<TableDef>& out, const std::string& items, const std::string& page,
-                 const std::string& fonts, const std::string& p) {
-    // Items are keyed by _index. writeLayout numbers the items from 1 in list order and writes the
+// Where _band stands among the item columns. The invoice layout has it before _line and _pos, the
+// statement layouts have it after them. The column order is part of each table's definition, so
+// the two must not be made alike.
+enum class BandColumn { BeforePosition, AfterPosition };
+
+// The placed items of a layout, keyed by _index.
+TableDef layoutItems(const std::string& table, const std::string& p, BandColumn band) {
+    TableBuilder t(table);
+    t.autoInc(p + "_index").text(p + "_field", 30);
+    if (band == BandColumn::BeforePosition)
+        t.text(p + "_band", 10);
+    t.flt(p + "_line").flt(p + "_pos");
+    if (band == BandColumn::AfterPosition)
+        t.text(p + "_band", 10);
+    t.key({p + "_index"});
+    return t;
+}
+
+// A printed layout: items placed in inches, the page geometry and the fonts. The three tables are
+// named stem, stem1 and stem2. The item columns start with p and the page columns with p and a 1.
+// The font columns have the same names in every layout.
+void printLayout(std::vector<TableDef>& out, const std::string& stem, const std::string& p,
+                 BandColumn band) {
+    // In the statement layouts writeLayout numbers the items from 1 in list order and writes the
     // same number to Index in the font table, which is how a font row matches its item.
-    out.push_back(TableBuilder(items)
-                      .autoInc(p + "_index")
-                      .text(p + "_field", 30)
-                      .flt(p + "_line")
-                      .flt(p + "_pos")
-                      .text(p + "_band", 10)
-                      .key({p + "_index"}));
-    // The page table has no key. writeLayout inserts one row into it for each layout it writes.
-    out.push_back(TableBuilder(page)
+    out.push_back(layoutItems(stem, p, band));
+    // The page table has no key. For each statement layout it writes, writeLayout inserts one row.
+    out.push_back(TableBuilder(stem + "1")
                       .flt(p + "1_page_len")
                       .flt(p + "1_page_width")
                       .flt(p + "1_header_len")
                       .flt(p + "1_detail_len")
                       .flt(p + "1_footer_len"));
-    out.push_back(TableBuilder(fonts)
+    out.push_back(TableBuilder(stem + "2")
                       .int32("Index")
                       .int32("Style")
                       .int32("Size")
@@ -127,42 +153,23 @@
 
 std::vector<TableDef> invoicingTableDefs() {
     std::vector<TableDef> t;
-    t.push_back(invoiceHeader("fahdr", "Fahdr_"));
-    t.push_back(invoiceLines("fadet", "Fadet_"));
-    t.push_back(invoiceHeader("fahdra", "Fahdra_"));
-    t.push_back(invoiceLines("fadeta", "Fadeta_"));
+    t.push_back(invoiceHeader("fahdr"));
+    t.push_back(invoiceLines("fadet"));
+    t.push_back(invoiceHeader("fahdra"));
+    t.push_back(invoiceLines("fadeta"));
 
-    // The invoice layout orders its item columns field, band, line, position.
-    t.push_back(TableBuilder("fa1frm")
-                    .autoInc("Fafrm_index")
-                    .text("Fafrm_field", 30)
-                    .text("Fafrm_band", 10)
-                    .flt("Fafrm_line")
-                    .flt("Fafrm_pos")
-                    .key({"Fafrm_index"}));
-    // The page geometry table is fa1frm1. Fafrm1, pushed below, is a different table and holds
-    // format names.
-    t.push_back(TableBuilder("fa1frm1")
-                    .flt("Fafrm1_page_len")
-                    .flt("Fafrm1_page_width")
-                    .flt("Fafrm1_header_len")
-                    .flt("Fafrm1_detail_len")
-                    .flt("Fafrm1_footer_len"));
-    t.push_back(TableBuilder("fa1frm2")
-                    .int32("Index")
-                    .int32("Style")
-                    .int32("Size")
-                    .int32("Width")
-                    .text("Fontname", 30)
-                    .key({"Index"}));
+    // The invoice layout orders its item columns field, band, line, position. Its columns start
+    // with Fafrm, without the 1 of the table name fa1frm. The page geometry table is fa1frm1.
+    // Fafrm1, pushed below, is a different table and holds format names.
+    printLayout(t, "fa1frm", "Fafrm", BandColumn::BeforePosition);
     // The names of the invoice formats a client can be given (Cli_format1..3).
     t.push_back(TableBuilder("Fafrm1").text("Name", 40).key({"Name"}));
 
     // Both statement layouts pass the same p, so arecfrm and Earecfrm share column names such as
     // Arecfrm_index and Arecfrm1_page_len, and only their table names differ.
     // writeDefaultStatementLayouts writes a layout only when all three of its tables are empty.
-    printLayout(t, "arecfrm", "arecfrm1", "arecfrm2", "Arecfrm");
-    printLayout(t, "Earecfrm", "Earecfrm1", "Earecfrm2", "Arecfrm");
+    printLayout(t, "arecfrm", "Arecfrm", BandColumn::AfterPosition);
+    printLayout(t, "Earecfrm", "Arecfrm", BandColumn::AfterPosition);
     return t;
 }
 
